The screen reader test is one long test over one running program. A fatal failure at the reveal's announcement ends it there, so the copy, the save dialog and the close box go unchecked, and a report names the same test whatever broke. Please let the reading of the controls, the generate button's answers, the reveal, the copy, the save dialog and the close box pass or fail independently, each against a freshly started program. Keep the present checks. Also check that copying leaves the shown password alone, and that the close box ends a program nobody has used yet.

At present ReadsTheRealWindowAndPressesGenerate starts one Kennwerk, reads the controls from a table, asks the generate button for its place and names, draws a password, copies it, opens and cancels the save dialog, and finally presses the close box. These are separate questions about the program, but they share one test body and one process. The order in which they are written therefore decides which of them get asked at all.

The cause is the use of fatal assertions in that shared body. ASSERT_NE on the announcing window is right in itself, because reading a null window makes no sense. However, a fatal assertion leaves the whole function, not just the question it belongs to. The same holds for ASSERT_TRUE on the hook, for the wait on the copy button's state and for the wait on the save dialog.

Take a program that reveals a password correctly but never raises the live-region event for it. Under the present lines, LiveRegionWatch::WaitForOne returns null, the message "the reveal's end not announced" appears, and the test ends. Nobody learns whether the copy is announced, whether the generate button answers E_FAIL behind the dialog, or whether the exit code is 0. With separate tests, the same program fails the reveal's test at the same assertion, while the copy, the dialog and the close box still give their own results.

Turning the assertions into expectations would be the smaller change, but it would be the wrong one. Later steps use what earlier steps obtained, such as an IAccessible pointer or the dialog's window, so carrying on after a failure would dereference null or send messages to nothing. SCOPED_TRACE would make the messages clearer but would not let the remaining checks run. The unit that should end on a fatal failure is one question, and googletest already has a name for that unit: a test.

So I want a fixture that owns the COM initialisation and the program. googletest builds a new fixture object for each test, which gives each test its own process. A process shared by the whole suite would start faster, but it would bring back the dependence on order: a dialog left open by one test would make the generate button unavailable in the next. The price of separate processes is six program starts instead of one and several reveals instead of one, at about a second each.

The order of the members matters. ComThread has to come first, so that COM is initialised before anything else and uninitialised after the program member is destroyed. Interface references stay local to the test bodies or to the pressing helper, so they are released before the fixture goes. Starting the program happens in the member's constructor, while the assertions about it belong in SetUp, because a fatal failure there keeps the test body from running against a missing window.

Three tests need a password first, so drawing one becomes a fixture step. It sets up the watch before pressing generate, as the present block does, because a hook hears only events raised after it is installed. It then waits until the copy button's state is 0 and takes the announcement. The tests call this step through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The handling of the reveal's announcement needs some care. If the step asserted that the announcement came, a missing event would fail the copy and dialog tests too, and the split would lose much of its value. If the step ignored the event, a late one could reach the copy's watch and be mistaken for the copy's confirmation. So the step waits for the event and remembers the window, or null, and only the reveal's test asserts on it. In the failing example above, the other two tests spend the full 30 seconds of WaitUntil's patience and then go on.

The reveal's test should read the announcing window immediately after that step, before it waits for the password to settle. That is today's order too, and it matters because the status line may say something else later. The expected values stay as they are: the name "Passwort mit 20 Zeichen erzeugt", an empty shown text, and a password whose length matches the length field. For a password of 20 characters, both sides of that last comparison are "20".

The copy's test still waits for the settled password before it installs its own watch, which keeps the pause of half a second that the present sequence has there. Since the test then holds the password anyway, it can check that the field still shows it once the overlay has gone. This is safe to expect: the present test compares the field with the same password after both the copy and the cancelled dialog. A change made by the copy would at the moment be reported as "drawn behind the dialog", which points at the wrong step.

The save dialog's test now presses save without having copied first. Both result buttons read as unavailable in the fresh window, and the save button probably becomes available at the end of the reveal just as the copy button does. I don't want to rely on both changing at the same instant, so this test waits until the save button no longer reads as unavailable. It tests that one state bit, because availability is all that matters at this point.

In the same test, the generate button's IAccessible has to be obtained before the dialog opens, as it is now. The E_FAIL check is then about a client that already holds the interface and tries to press the button behind the dialog. The check of the length field stays before it, and the wait for the generate button to become available again and the comparison of the password stay after it, in the present order.

Closing the program after the dialog stays at the end of that test, because it shows that the program still ends properly once the dialog has been cancelled. On its own, though, it would again be hidden by any earlier fatal failure there. A short test of its own therefore presses the close box in an untouched window and expects the exit code 0. Where the present code only expects S_OK from that press, the shared pressing helper asserts it, which is no weaker.

Two pairs of questions stay together. The generate button's place and its names for each form of "self" are both answers from one interface, and the 0% value belongs with the table of controls in the fresh window. What remains to be confirmed by running the suite is that all six tests pass one after another, and that breaking one expectation on purpose, for instance the text of the copy's confirmation, turns just the copy's test red.

@@ -2,7 +2,8 @@
 // AccessibleObjectFromWindow on each control's window. Names, roles, states and keyboard shortcuts
 // of every kind of control, the same answers to late-bound clients and for every form of "self",
 // the generate button's default action, which reveals a password as a click does, the reveal and
-// the copy announced by their labels, and no press behind the open save dialog.
+// the copy announced by their labels, and no press behind the open save dialog. Each test runs a
+// program of its own.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -180,12 +181,43 @@
   std::wstring shortcut = L"";
 };
 
-TEST(ScreenReader, ReadsTheRealWindowAndPressesGenerate) {
-  ComThread com;
-  Kennwerk kennwerk;
-  ASSERT_TRUE(kennwerk.Started()) << "cannot start " << KENNWERK_EXE_W;
-  ASSERT_NE(kennwerk.Window(), nullptr) << "no window shown";
-
+// A freshly started program for each test, so that a failure in one hides nothing in another.
+class ScreenReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kennwerk_.Started()) << "cannot start " << KENNWERK_EXE_W;
+    ASSERT_NE(kennwerk_.Window(), nullptr) << "no window shown";
+    generateButton_ = kennwerk_.At(kGenerateButton);
+    copyButton_ = kennwerk_.At(kCopyButton);
+    saveButton_ = kennwerk_.At(kSaveButton);
+  }
+
+  // Presses a control as a screen reader does: by its default action.
+  static void Press(HWND control) {
+    ComRef<IAccessible> accessible = AccessibleOf(control);
+    ASSERT_NE(accessible.Get(), nullptr);
+    ASSERT_EQ(accessible->accDoDefaultAction(Self()), S_OK);
+  }
+
+  // Draws a password and waits for the end of the reveal. Its announcement is taken here, so that
+  // a later watch does not hear it; whether it came at all is left to the test that asks.
+  void Reveal() {
+    LiveRegionWatch watch(kennwerk_.Window());
+    ASSERT_TRUE(watch.Hooked());
+    ASSERT_NO_FATAL_FAILURE(Press(generateButton_));
+    ASSERT_TRUE(WaitUntil([&] { return Read(copyButton_).state == 0; })) << "no password revealed";
+    revealAnnouncer_ = LiveRegionWatch::WaitForOne();
+  }
+
+  ComThread com_;  // first, so that it outlives the program
+  Kennwerk kennwerk_;
+  HWND generateButton_ = nullptr;
+  HWND copyButton_ = nullptr;
+  HWND saveButton_ = nullptr;
+  HWND revealAnnouncer_ = nullptr;  // null when the reveal's end was not announced
+};
+
+TEST_F(ScreenReader, ReadsEveryKindOfControl) {
   const std::vector<Expected> expected = {
       {"generate", kGenerateButton, ROLE_SYSTEM_PUSHBUTTON, L"generiere Passwort", 0, L"Eingabe"},
       {"copy", kCopyButton, ROLE_SYSTEM_PUSHBUTTON, L"Passwort in Zwischenablage kopieren",
@@ -204,7 +236,7 @@
   };
   for (const Expected& control : expected) {
     SCOPED_TRACE(control.what);
-    const Reading reading = Read(kennwerk.At(control.at));
+    const Reading reading = Read(kennwerk_.At(control.at));
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.role, control.role);
     EXPECT_EQ(reading.name, control.name);
@@ -216,14 +248,15 @@
       EXPECT_EQ(reading.shortcut, control.shortcut);
     }
   }
-  EXPECT_EQ(Read(kennwerk.At(kRevealProgress)).value, L"0%");
-
+  EXPECT_EQ(Read(kennwerk_.At(kRevealProgress)).value, L"0%");
+}
+
+TEST_F(ScreenReader, AnswersForTheGenerateButton) {
   // The place comes from the system's proxy, which ours wraps: a reader highlights it there.
-  const HWND generateButton = kennwerk.At(kGenerateButton);
-  ComRef<IAccessible> generate = AccessibleOf(generateButton);
+  ComRef<IAccessible> generate = AccessibleOf(generateButton_);
   ASSERT_NE(generate.Get(), nullptr);
   RECT onScreen{};
-  ::GetWindowRect(generateButton, &onScreen);
+  ::GetWindowRect(generateButton_, &onScreen);
   long left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(generate->accLocation(&left, &top, &width, &height, Self()), S_OK);
   EXPECT_EQ((std::vector<long>{left, top, width, height}),
@@ -231,55 +264,64 @@
 
   // Late-bound clients and every form of "self" get the program's answers, not the proxy's.
   EXPECT_EQ(NamesForEachSelf(generate.Get()), std::vector<std::wstring>(5, L"generiere Passwort"));
-
-  // The end of the reveal is announced by the status line, a live region, which shows nothing.
-  const HWND copyButton = kennwerk.At(kCopyButton);
-  const HWND saveButton = kennwerk.At(kSaveButton);
-  {
-    LiveRegionWatch watch(kennwerk.Window());
-    ASSERT_TRUE(watch.Hooked());
-    ASSERT_EQ(generate->accDoDefaultAction(Self()), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Read(copyButton).state == 0; })) << "no password revealed";
-    const HWND announcing = LiveRegionWatch::WaitForOne();
-    ASSERT_NE(announcing, nullptr) << "the reveal's end not announced";
-    EXPECT_EQ(Read(announcing).name, L"Passwort mit 20 Zeichen erzeugt");
-    EXPECT_EQ(TextOf(announcing), L"");
-  }
-  const std::wstring password = RevealedText(kennwerk.At(kPasswordField));
-  EXPECT_EQ(std::to_wstring(password.size()), TextOf(kennwerk.At(kLengthField)));
-
-  // The copy's confirmation is announced: the overlay's label, a live region, says it, while it
-  // shows the button's caption.
-  LiveRegionWatch watch(kennwerk.Window());
+}
+
+// The end of the reveal is announced by the status line, a live region, which shows nothing.
+TEST_F(ScreenReader, AnnouncesTheEndOfTheReveal) {
+  ASSERT_NO_FATAL_FAILURE(Reveal());
+  ASSERT_NE(revealAnnouncer_, nullptr) << "the reveal's end not announced";
+  EXPECT_EQ(Read(revealAnnouncer_).name, L"Passwort mit 20 Zeichen erzeugt");
+  EXPECT_EQ(TextOf(revealAnnouncer_), L"");
+  const std::wstring password = RevealedText(kennwerk_.At(kPasswordField));
+  EXPECT_EQ(std::to_wstring(password.size()), TextOf(kennwerk_.At(kLengthField)));
+}
+
+// The copy's confirmation is announced: the overlay's label, a live region, says it, while it
+// shows the button's caption.
+TEST_F(ScreenReader, AnnouncesTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(Reveal());
+  const HWND passwordField = kennwerk_.At(kPasswordField);
+  const std::wstring password = RevealedText(passwordField);
+  LiveRegionWatch watch(kennwerk_.Window());
   ASSERT_TRUE(watch.Hooked());
-  ComRef<IAccessible> copy = AccessibleOf(copyButton);
-  ASSERT_NE(copy.Get(), nullptr);
-  ASSERT_EQ(copy->accDoDefaultAction(Self()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Press(copyButton_));
   const HWND announcing = LiveRegionWatch::WaitForOne();
   ASSERT_NE(announcing, nullptr) << "nothing announced";
   EXPECT_EQ(Read(announcing).name, L"Passwort wurde in die Zwischenablage kopiert");
   EXPECT_EQ(TextOf(announcing), L"Passwort in Zwischenablage kopieren");
 
-  ASSERT_TRUE(Kennwerk::OverlayCameAndWent(saveButton));
-
-  // Behind the open save dialog nothing can be pressed, and nothing reads as available.
-  ComRef<IAccessible> save = AccessibleOf(saveButton);
-  ASSERT_NE(save.Get(), nullptr);
-  ASSERT_EQ(save->accDoDefaultAction(Self()), S_OK);
+  ASSERT_TRUE(Kennwerk::OverlayCameAndWent(saveButton_));
+  EXPECT_EQ(TextOf(passwordField), password) << "changed by the copy";
+}
+
+// Behind the open save dialog nothing can be pressed, and nothing reads as available.
+TEST_F(ScreenReader, PressesNothingBehindTheSaveDialog) {
+  ASSERT_NO_FATAL_FAILURE(Reveal());
+  const std::wstring password = RevealedText(kennwerk_.At(kPasswordField));
+  ASSERT_TRUE(WaitUntil([&] {
+    return (Read(saveButton_).state & STATE_SYSTEM_UNAVAILABLE) == 0;
+  })) << "save still unavailable";
+  ComRef<IAccessible> generate = AccessibleOf(generateButton_);
+  ASSERT_NE(generate.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(saveButton_));
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (dialog = ::FindWindowW(nullptr, L"Save TXT File")); }))
       << "no save dialog";
-  EXPECT_NE(Read(generateButton).state & STATE_SYSTEM_UNAVAILABLE, 0);
-  EXPECT_NE(Read(kennwerk.At(kLengthField)).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_NE(Read(generateButton_).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_NE(Read(kennwerk_.At(kLengthField)).state & STATE_SYSTEM_UNAVAILABLE, 0);
   EXPECT_EQ(generate->accDoDefaultAction(Self()), E_FAIL);
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Read(generateButton).state == 0; })) << "still unavailable";
-  EXPECT_EQ(TextOf(kennwerk.At(kPasswordField)), password) << "drawn behind the dialog";
-
-  ComRef<IAccessible> close = AccessibleOf(kennwerk.At(kCloseBox));
-  ASSERT_NE(close.Get(), nullptr);
-  EXPECT_EQ(close->accDoDefaultAction(Self()), S_OK);
-  EXPECT_EQ(kennwerk.ExitCode(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Read(generateButton_).state == 0; })) << "still unavailable";
+  EXPECT_EQ(TextOf(kennwerk_.At(kPasswordField)), password) << "drawn behind the dialog";
+
+  // The cancelled dialog leaves a program that still ends properly.
+  ASSERT_NO_FATAL_FAILURE(Press(kennwerk_.At(kCloseBox)));
+  EXPECT_EQ(kennwerk_.ExitCode(), 0);
+}
+
+TEST_F(ScreenReader, ClosesTheUntouchedProgram) {
+  ASSERT_NO_FATAL_FAILURE(Press(kennwerk_.At(kCloseBox)));
+  EXPECT_EQ(kennwerk_.ExitCode(), 0);
 }
 
 }  // namespace
